The tests of the messaging-platform login always ask for a page for the app wxA, and no test has two unscanned codes open together. So nothing checks that the site keeps simultaneous logins apart, although its scan hook can confirm either a named code or the newest one.

Please cover two logins for two apps that are open side by side. Scanning the older code must leave the newer one waiting, each login must give its own user, and one app must be refused with the other app's secret. The tests should be able to open a page for a chosen app, and the existing checks must stay.

The page request is a constant today. kPage spells out appid=wxA, and PageUuid takes nothing but an optional pointer for the image path, so each login a test opens through it belongs to the same app. A test that wants a second app has to write the long query again and repeat the search for the picture, because PageUuid cannot be given another page.

The site itself is built for more than that. Wx().Scan takes a uuid and confirms that code, or confirms the newest code when the uuid is empty. Wx().AddApp can be called for several ids, each with its own secret, and the site keeps a user for each login code and for each access token. These features matter when two logins overlap, and a run with a single login cannot tell a correct site from one that simply treats the last code as the current one.

A concrete mistake shows the gap. Suppose Scan ignored its argument and always confirmed the newest code. With one page open, the named code and the newest code are the same, so the poll still answers 405 and the test passes. With two pages open, scanning the older one would make the newer poll answer 405 where 404 is right, and the older poll would have no login code to give.

The first step is therefore to make the app a parameter of the page request. I turn kPage into a function, PagePath, whose appId defaults to wxA. Called without an argument it builds exactly the text that kPage holds now, ending in state=s1. Called with wxB it gives the same query with appid=wxB in it. The redirect_uri stays percent-encoded as it is, since the app does not affect it.

PageUuid then takes the page as a second parameter with PagePath() as its default. I put it after pPath so that calls with no argument, or with only the address of a path, mean what they mean today. The cost is a nullptr in the call that opens the second page, which seems better to me than changing the order of the parameters for calls that need no change.

A test with two logins also repeats the later steps: reading the code out of a poll answer, exchanging it, and asking for the user. The present tests write the token query out in full each time, and the pattern for the 405 answer stands in two tests. Copying all of that twice more would bury the point of the new case, so I move these steps into three fixture helpers, LoginCode, Token and UserInfo, and let the existing tests use them as well.

LoginCode returns a string and asserts nothing itself. For the answer window.wx_errcode=405;window.wx_code='abc'; it gives abc, and for window.wx_errcode=404;window.wx_code=''; it gives an empty string. The test then makes a fatal check that the code is not empty and prints the answer if it is. A fatal gtest assertion inside the helper would not compile, because the helper returns a value.

The two present patterns differ slightly. The demo test anchors its pattern at the start of the answer with ^, while the whole-login test does not. I keep the anchored form for both, so the first test becomes a little stricter and the demo test checks what it checks now. Both still require at least one character between the quotes, so a 405 with an empty code still fails.

Token takes the app id, the secret and the code, and returns the parsed answer whether it is a token or an errcode. That lets the refusals stay as short comparisons with 40125 and 40029. UserInfo returns the raw text, because the first test has to look for the escaped slashes before it parses anything. It reads the openid from the token answer, and in the first test that value is compared with oAnn just before the call, so the request stays the same when that check holds.

The new case registers wxA with sec1 and wxB with sec2, opens a page for each, and checks that the two uuids are different. It also compares Uuids() with the two in the order they were opened. This makes it certain which code is the newest before the test relies on that word.

Next it scans the older code by name and polls the newer one first. That poll must answer 404 with an empty code, since no hold is set and nothing has happened to that login. After this the older poll must carry a login code. Polling in this order shows directly that the scan did not reach the other page, whereas polling the older code alone would only show that some scan took place.

The user is changed after the first login has its code, and only then does the test scan without a uuid. The two codes should therefore lead to different users: o1 for the first and o2 for the second. I exchange the second code before the first, so a site that remembered only the latest user would answer o2 for both and fail. The nicknames from the user route confirm the same for the two access tokens.

For the secrets, the test first offers wxA together with sec2 and expects 40125. The string bad in the existing test is no app's secret, so it cannot show a lookup that accepts any known secret for any app. The same code is then exchanged successfully with sec1, which agrees with the existing rule that a refused exchange does not use the code up. I do not check whether a code issued on one app's page can be exchanged by the other app, because the site's interface keeps only a user with each login code and promises nothing about the app.

I also considered two polls held at the same time, but that needs a separate client and a thread for each poll, and it tests waiting rather than the separation of logins. With immediate polls the new case needs no threads and no pauses, and a failure points at one particular answer. The changes stay within the tests, so the site and its interface are unaffected. The comment at the top of the file names the new subject, so that a reader knows where overlapping logins are covered.

@@ -1,5 +1,6 @@
-// The site's messaging-platform routes: a whole QR login over HTTP, scripted
-// poll codes, a held poll ended by the site's stop, and the demo mode's scan.
+// The site's messaging-platform routes: a whole QR login over HTTP, two logins
+// side by side, scripted poll codes, a held poll ended by the site's stop, and
+// the demo mode's scan.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -17,8 +18,13 @@
 
 // A complete page request. The redirect_uri is percent-encoded because it is itself a URL inside a
 // query. A request with the appid alone, as sent further down, gets a page without a picture.
-const char* kPage = "/connect/qrconnect?appid=wxA&redirect_uri=http%3A%2F%2F127.0.0.1%2Fcb.php"
-                    "&response_type=code&scope=snsapi_login&state=s1";
+// A test with more than one app passes the id of the app that opens the page.
+std::string PagePath(const std::string& appId = "wxA")
+{
+    return "/connect/qrconnect?appid=" + appId +
+           "&redirect_uri=http%3A%2F%2F127.0.0.1%2Fcb.php"
+           "&response_type=code&scope=snsapi_login&state=s1";
+}
 
 class SiteWxTest : public ::testing::Test
 {
@@ -37,9 +43,9 @@
     }
 
     // The uuid and image path the page names ("" when it names none).
-    std::string PageUuid(std::string* pPath = nullptr)
-    {
-        auto res = m_client->Get(kPage);
+    std::string PageUuid(std::string* pPath = nullptr, const std::string& page = PagePath())
+    {
+        auto res = m_client->Get(page.c_str());
         if (!res)
             return "";
         std::smatch m;
@@ -61,6 +67,29 @@
         return res ? res->body : std::string("(no answer)");
     }
 
+    // The login code a 405 answer carries ("" for any other answer).
+    static std::string LoginCode(const std::string& answer)
+    {
+        std::smatch m;
+        static const std::regex re("^window\\.wx_errcode=405;window\\.wx_code='([^']+)'");
+        return std::regex_search(answer, m, re) ? m[1].str() : std::string();
+    }
+
+    // The token route's answer; a refused exchange holds an errcode in place of the token.
+    Json Token(const std::string& appId, const std::string& secret, const std::string& code)
+    {
+        return Json::parse(Get("/sns/oauth2/access_token?appid=" + appId + "&secret=" + secret + "&code=" + code +
+                               "&grant_type=authorization_code"));
+    }
+
+    // The user route's raw text for an answer of Token. The caller checks first that the answer
+    // holds a token.
+    std::string UserInfo(const Json& token)
+    {
+        return Get("/sns/userinfo?access_token=" + token["access_token"].get<std::string>() +
+                   "&openid=" + token["openid"].get<std::string>());
+    }
+
     // Members are destroyed in reverse order, so the client goes before the site's destructor
     // stops the server.
     Site m_site;
@@ -86,28 +115,21 @@
     const std::string poll = "/connect/l/qrconnect?uuid=" + uuid;
     EXPECT_EQ(Get(poll), "window.wx_errcode=404;window.wx_code='';");
     ASSERT_TRUE(m_site.Wx().Scan());
-    std::smatch m;
     std::string answer = Get(poll);
-    ASSERT_TRUE(std::regex_search(answer, m, std::regex("window\\.wx_errcode=405;window\\.wx_code='([^']+)'")))
-        << answer;
-    std::string code = m[1];
+    std::string code = LoginCode(answer);
+    ASSERT_FALSE(code.empty()) << answer;
     EXPECT_EQ(Get(poll), "window.wx_errcode=402;window.wx_code='';");  // the code is used up
 
     // The wrong secret is tried first on purpose: the next request succeeds with the same code, so
     // a refused exchange must not use it up.
-    EXPECT_EQ(Json::parse(Get("/sns/oauth2/access_token?appid=wxA&secret=bad&code=" + code +
-                              "&grant_type=authorization_code"))["errcode"],
-              40125);
-    Json token = Json::parse(Get("/sns/oauth2/access_token?appid=wxA&secret=sec1&code=" + code +
-                                 "&grant_type=authorization_code"));
+    EXPECT_EQ(Token("wxA", "bad", code)["errcode"], 40125);
+    Json token = Token("wxA", "sec1", code);
     ASSERT_TRUE(token.contains("access_token")) << token.dump();
     EXPECT_EQ(token["openid"], "oAnn");
     // A login code is good once.
-    EXPECT_EQ(Json::parse(Get("/sns/oauth2/access_token?appid=wxA&secret=sec1&code=" + code +
-                              "&grant_type=authorization_code"))["errcode"],
-              40029);
-
-    std::string info = Get("/sns/userinfo?access_token=" + token["access_token"].get<std::string>() + "&openid=oAnn");
+    EXPECT_EQ(Token("wxA", "sec1", code)["errcode"], 40029);
+
+    std::string info = UserInfo(token);
     // Looks at the raw text because the slashes must arrive escaped as "\/", the way PHP's
     // json_encode writes them; parsing would hide that.
     EXPECT_NE(info.find("http:\\/\\/127.0.0.1\\/ann.png"), std::string::npos) << info;
@@ -161,6 +183,49 @@
     EXPECT_NE(answer.find("wx_errcode=405"), 0u);
 }
 
+// Two pages are open at once, each for its own app. What happens to one login must not show in the
+// other.
+TEST_F(SiteWxTest, TwoLoginsStayApart)
+{
+    Start();
+    m_site.Wx().AddApp("wxA", "sec1");
+    m_site.Wx().AddApp("wxB", "sec2");
+    std::string uuidA = PageUuid();
+    std::string uuidB = PageUuid(nullptr, PagePath("wxB"));
+    ASSERT_FALSE(uuidA.empty());
+    ASSERT_FALSE(uuidB.empty());
+    ASSERT_NE(uuidA, uuidB);
+    // Oldest first, so uuidB is the newest code for the Scan without a uuid below.
+    EXPECT_EQ(m_site.Wx().Uuids(), (std::vector<std::string>{uuidA, uuidB}));
+
+    // The older code is scanned by name; the newer one must go on waiting.
+    m_site.Wx().SetUser({"u1", "o1", "One", "/one.png"});
+    ASSERT_TRUE(m_site.Wx().Scan(uuidA));
+    EXPECT_EQ(Get("/connect/l/qrconnect?uuid=" + uuidB), "window.wx_errcode=404;window.wx_code='';");
+    std::string answer = Get("/connect/l/qrconnect?uuid=" + uuidA);
+    std::string codeA = LoginCode(answer);
+    ASSERT_FALSE(codeA.empty()) << answer;
+
+    // The first login has its code already, so the new user belongs to the second login alone.
+    m_site.Wx().SetUser({"u2", "o2", "Two", "/two.png"});
+    ASSERT_TRUE(m_site.Wx().Scan());
+    answer = Get("/connect/l/qrconnect?uuid=" + uuidB);
+    std::string codeB = LoginCode(answer);
+    ASSERT_FALSE(codeB.empty()) << answer;
+
+    // The other app's secret is as wrong as an unknown one.
+    EXPECT_EQ(Token("wxA", "sec2", codeA)["errcode"], 40125);
+    // The later login is exchanged first, so an answer for "the last user" would be noticed.
+    Json tokenB = Token("wxB", "sec2", codeB);
+    Json tokenA = Token("wxA", "sec1", codeA);
+    ASSERT_TRUE(tokenA.contains("access_token")) << tokenA.dump();
+    ASSERT_TRUE(tokenB.contains("access_token")) << tokenB.dump();
+    EXPECT_EQ(tokenA["openid"], "o1");
+    EXPECT_EQ(tokenB["openid"], "o2");
+    EXPECT_EQ(Json::parse(UserInfo(tokenA))["nickname"], "One");
+    EXPECT_EQ(Json::parse(UserInfo(tokenB))["nickname"], "Two");
+}
+
 // Calls neither Scan, SetUser nor AddApp: the demo has to supply the scan and the user, and accept
 // an app this test did not add.
 TEST_F(SiteWxTest, DemoModeScansByItself)
@@ -178,16 +243,13 @@
     // Fetching the picture starts the demo clock, so it must come before the held poll.
     ASSERT_FALSE(Get(path).empty());
     // The held poll answers once the demo pause has passed.
-    std::smatch m;
     std::string answer = Get(poll);
-    ASSERT_TRUE(std::regex_search(answer, m, std::regex("^window\\.wx_errcode=405;window\\.wx_code='([^']+)'")))
-        << answer;
+    std::string code = LoginCode(answer);
+    ASSERT_FALSE(code.empty()) << answer;
     // The demo user's picture is a file of this site, on its own port.
-    Json token = Json::parse(Get("/sns/oauth2/access_token?appid=wxA&secret=s&code=" + std::string(m[1]) +
-                                 "&grant_type=authorization_code"));
+    Json token = Token("wxA", "s", code);
     ASSERT_TRUE(token.contains("access_token")) << token.dump();
-    Json user = Json::parse(Get("/sns/userinfo?access_token=" + token["access_token"].get<std::string>() +
-                                "&openid=" + token["openid"].get<std::string>()));
+    Json user = Json::parse(UserInfo(token));
     // The port is known only after the start, so the expected address is built with Url.
     EXPECT_EQ(user["headimgurl"], m_site.Url("/pelo/icon/demo.png"));
 }
